The test of the command file port says that going offline truncates an existing offline.dat. The link promises something else: the files of an earlier save stay as they are until a close that succeeds. No check pins that promise down, so a link that destroyed a user's old files too early could go unnoticed. Correct the description and have the tests show that the old files survive up to the close. They should also survive a close without an offline record and an open of another port, with no temporary left beside them.

The comment above FilePortRecordsEveryPacketAfterAStartPacket says that the final size of 28 shows "going offline truncates it rather than appending". The size does not show that. It is measured at the end, so it only tells that the 100 old bytes are gone by then, and not which call removed them. The comment blames the wrong step, and a reader who trusts it would think that SlcOffline may destroy the old file.

The contract of the link says otherwise. A command file and its offline.dat are written to temporaries beside their targets, and SlcClosePort renames both into place. If offline.dat was never written, the close returns SLC_FAIL and the earlier files stay. Opening another port deletes the temporaries and likewise leaves the user's files alone.

The gap matters because the loss would be silent. The test goes straight from SlcOffline(path.c_str(), 0) to SlcClosePort and looks at nothing in between. Suppose the link opened offline.dat directly with truncation when going offline. The file would still end at 28 bytes, and the size named in the comment would still be right. A user who abandoned a save halfway would nevertheless have lost the previous one, which is exactly what the temporaries are meant to prevent.

The cheapest place to catch this is just before that close. At that point the offline record, one command and the online record have all been accepted with SLC_OK, so any early write to the targets has already happened. I check there that offline.dat still equals 100 times 'x' and that the command file does not exist yet. With the direct truncation I describe, offline.dat would no longer hold those 100 bytes and the new check would fail, whereas the size of 28 at the end would not change. The comment then says that the close is what replaces the file.

The two ways of not finishing a save need a test of their own, because the existing one follows a save that succeeds. I put "old commands" into settings.npa and "old record" into offline.dat, then run two passes. In the first pass a command is sent and the port is closed without an offline record. I expect SLC_FAIL and a non-empty SlcLastProblem, since a failed close promises one sentence. In the second pass the offline record is written as well, and then LPT1: is opened over the command file. After each pass both files must read exactly as before.

The second pass goes offline on purpose. Without that call only the command temporary would exist, and a link that forgot to delete the offline temporary would pass. The first pass must not go offline, because the missing record is what makes the close fail. Looping over a bool follows the style of the parallel tests and keeps the shared expectations in one place. It also shows that a failed close does not stop the same path from being opened again.

Checking the old contents is not enough to show that nothing is left over. The temporaries carry random characters in their names, so Exists cannot be asked about them by a fixed name. I could read commandTemp and offlineTemp from SlcGlobals(), but that would tie the test to the link's bookkeeping and would miss a file the link had lost track of. Comparing the set of names in the temporary folder before and after each pass catches any leftover, whatever it is called. The simulated platform makes that folder private to the test, so unrelated files should not disturb the comparison. A std::set makes the order of the directory listing irrelevant.

The printer is added before the names are first taken, so anything its set-up might put in the folder is already counted. LPT1: has to be a two-way port here, which is the fixture's default; a one-way open would make its own work folder and change the listing for a legitimate reason. The new code needs only the standard filesystem and set headers, and the existing expectations keep their place and their values.

@@ -2,8 +2,10 @@
 // records and the one-way workaround's transfer.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "link_fixture.h"
 
@@ -21,6 +23,15 @@
 
 // Opens the file for reading, so an existing but unreadable file also counts as absent.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The names of everything in folder, so that a temporary left behind shows whatever it is called.
+std::set<std::string> FolderNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Index 3 is the flags byte; every command written to a file or collected for one-way transfer is
 // expected with 0x40 there. The packet is taken by value, so the caller's copy keeps its own
@@ -97,8 +108,8 @@
     }
 }
 
-// The offline file is filled with 100 bytes beforehand, and its final size of 28 shows that going
-// offline truncates it rather than appending.
+// The offline file is filled with 100 bytes beforehand. They stay until the close, and the final
+// size of 28 shows that the close replaces the file rather than appending to it.
 TEST_F(Offline, FilePortRecordsEveryPacketAfterAStartPacket) {
     const std::string path = TempPath("settings.npa");
     const std::string offlinePath = TempPath("offline.dat");
@@ -121,6 +132,9 @@
     // A command file gives no reply, so the reply length comes back as 0.
     EXPECT_EQ(replyLength, 0u);
     ASSERT_EQ(SlcOffline(path.c_str(), 0), SLC_OK);
+    // Everything is collected by now, but only the close puts it in place.
+    EXPECT_EQ(ReadFile(offlinePath), ToBytes(std::string(100, 'x')));
+    EXPECT_FALSE(Exists(path));
     ASSERT_EQ(SlcClosePort(path.c_str()), SLC_OK);
 
     const Bytes start = ToBytes(npa::kStart);
@@ -130,6 +144,35 @@
     EXPECT_EQ(ReadFile(offlinePath).size(), 28u);
     EXPECT_EQ(ReadFile(path), Concat({start, WithFlags(command, 0x40), start, ToBytes(npa::kFileOnline)}));
     EXPECT_TRUE(Exists(offlinePath));  // it stays beside the command file
+}
+
+// Covers the two ways a command file ends without being saved: a close with no offline record, and
+// another open that replaces it. The files of an earlier save survive both.
+TEST_F(Offline, FilePortThatIsNotSavedKeepsTheOldFiles) {
+    const std::string path = TempPath("settings.npa");
+    const std::string offlinePath = TempPath("offline.dat");
+    std::ofstream(path, std::ios::binary) << "old commands";
+    std::ofstream(offlinePath, std::ios::binary) << "old record";
+    AddPrinter();
+    const std::set<std::string> names = FolderNames(sim_->tempFolder());
+    const Bytes command = BatchRead();
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        ASSERT_EQ(SlcOpenPort(platform::PortName::CommandFile(path)), SLC_OK);
+        ASSERT_EQ(SlcSendCommand(path.c_str(), command.data(), static_cast<uint32_t>(command.size()), nullptr, nullptr),
+                  SLC_OK);
+        if (replaced) {
+            // Goes offline first, so that both temporaries exist when the other port is opened.
+            ASSERT_EQ(SlcOffline(path.c_str(), 1), SLC_OK);
+            ASSERT_EQ(SlcOpenPort("LPT1:"), SLC_OK);
+        } else {
+            EXPECT_EQ(SlcClosePort(path.c_str()), SLC_FAIL);
+            EXPECT_FALSE(SlcLastProblem().empty());
+        }
+        EXPECT_EQ(ReadFile(path), ToBytes("old commands"));
+        EXPECT_EQ(ReadFile(offlinePath), ToBytes("old record"));
+        EXPECT_EQ(FolderNames(sim_->tempFolder()), names);
+    }
 }
 
 TEST_F(Offline, OneWayPortCollectsCommandsAndCopiesThemOnClose) {
